Drawing a shadowed box repeats itself. `DrawShadowBox` spells out the same corner, fill, corner sequence separately for the top, inner and bottom rows. It also paints the drop shadow from inside two of the frame loops, plus three extra cells at the end, so the shadow's outline is hard to check. The background and foreground pair is likewise set by hand in every function that picks both colours. Please simplify this so that the row sequence, the shadow and the colour pair are each expressed once. The finished screen, the cursor position and the resulting attributes must stay exactly as they are.

`DrawShadowBox` does two jobs that are woven together. It writes a double-line frame with a blank interior, and it darkens the cells to the right of and below that frame. Three parts of its body write a row in the same way: move the cursor to `left`, write a left character, fill the columns from `left + 1` up to but not including `right`, and write a right character. Only the three characters and the row number differ between them.

The shadow is harder to follow than the frame. The inner row loop sets the cell at `right + 1` for rows `top + 1` to `bottom - 1`. The loop for the bottom frame row sets cells in row `bottom + 1` for columns `left + 1` to `right - 1`. Three single `SetCellAttribute` calls then add the cells that those loops miss: `right + 1` in row `bottom`, and `right` and `right + 1` in row `bottom + 1`. To confirm that the shadow has no gap, I have to add up all five pieces in my head.

Put together, those pieces are two plain strips. One is column `right + 1` over rows `top + 1` to `bottom`. The other is row `bottom + 1` over columns `left + 1` to `right + 1`. The single calls exist only because the shadow borrows loop bounds that belong to the frame. Once the shadow has loops of its own, the special cases disappear.

For the frame I want one function that draws a row, and a small struct that holds the left, fill and right characters. The existing names for the frame characters stay, and three constants combine them into the top, inner and bottom rows. An inner row is then the same thing as a top row with other characters, with `Blank` as its fill. `DrawShadowBox` becomes a short sequence: the colours, the top row, the inner rows, the bottom row, the shadow.

Passing three `char` arguments to the row function would also work, but a call would then take three characters next to three integers, and two characters could be swapped without the compiler noticing. Named rows keep the calls short. Another idea that the code suggests is the width argument of `WriteChar`, which writes spaces before the character and could replace the fill loop of an inner row. It only produces spaces, though, so the top and bottom rows would still need a loop and the three rows would stop sharing code. I keep the plain loop for all of them.

The colour pair is the smaller repetition. `DrawShadowBox`, `HelpBarItem` and `MessageLine` each call `SetBackground` and then `SetForeground` as their way of choosing an attribute. A helper that takes the background first and the foreground second matches the parameter order of `DrawShadowBox`, and it makes the same two calls in the same order. `HelpBarItem` later switches only the foreground to `Black` for the meaning. That is not a pair, so it remains a single `SetForeground` call.

I also consider wrapping the saved attribute in an object that restores it at the end of the scope, since both `DrawShadowBox` and `HelpBarItem` save it with `CurrentAttribute`. The gain is small, because the explicit form is one line at each end. It would also add a restore on any exceptional exit, which does not happen today. I leave the saving and restoring as they are, so this stays a pure restructuring.

A box with left 3, top 1, right 78 and bottom 3 makes a good check. At present the inner loop darkens column 79 in row 2, the bottom loop darkens columns 4 to 77 in row 4, and the single calls add column 79 in row 3 and columns 78 and 79 in row 4. That is 1 + 74 + 3, so 78 cells. With the two strips, column 79 gets rows 2 and 3, and row 4 gets columns 4 to 79. That is 2 + 76, again 78 cells, and they are the same ones. The frame is unchanged too: row 1, for example, has its corners in columns 3 and 78 and 74 horizontal characters between them.

The smallest shapes matter because the strips use inclusive bounds. Take left 10, top 5, right 12 and bottom 6, a box without an inner row. The present inner loop does not run, the bottom loop darkens column 11 of row 7, and the single calls add column 13 of row 6 and columns 12 and 13 of row 7. The new vertical strip covers only row 6 in column 13, and the horizontal strip covers columns 11 to 13 of row 7. Both versions darken the same four cells, and neither draws an inner row.

The order of the work does change within a call, since the shadow now follows the complete frame instead of being painted along with it. This does not affect the result. The shadow cells lie outside the frame, so no frame character is written over them, and `SetCellAttribute` changes only the attribute of the given cell. The cursor therefore still ends where the bottom right corner leaves it, and `SetAttribute(saved)` still runs last.

Callers need no change. The main screen calls `DrawShadowBox` with the four edges of a box and two colours, and that signature stays. The new row function, shadow function, colour helper and struct belong in the unnamed namespace, because nothing outside this code has a reason to call them. No header has to declare anything new.

A test should pin down the finished cells, not the sequence of calls. For the box from 3, 1 to 78, 3, it is worth checking the four corners, the attribute at both ends of each shadow strip, and the two cells just before the strips begin: column 79 of row 1 and column 3 of row 4, which must keep their earlier attribute. A box without inner rows guards the loop bounds. For the colour pair, a help item with a key and a message line are enough, since swapped arguments would show up at once in the attribute of the first character.

@@ -16,6 +16,16 @@
 constexpr char FrameBottomLeft = '\xC8';
 constexpr char FrameBottomRight = '\xBC';
 constexpr char Blank = ' ';
+
+// The characters of one box row: its two ends and what fills the columns between them.
+struct BoxRow {
+    char Left;
+    char Fill;
+    char Right;
+};
+constexpr BoxRow BoxTopRow = {FrameTopLeft, FrameHorizontal, FrameTopRight};
+constexpr BoxRow BoxInnerRow = {FrameVertical, Blank, FrameVertical};
+constexpr BoxRow BoxBottomRow = {FrameBottomLeft, FrameHorizontal, FrameBottomRight};
 
 static_assert(HelpBarRow == ScreenRows, "the help bar is the screen's last row");
 
@@ -48,39 +58,41 @@
     {3, {"Esc / Empty Enter|Abort Rename", "Char|Character(...)", "Enter|Confirm new name"}},
 }};
 
+void SetColours(std::uint8_t background, std::uint8_t foreground) {
+    SetBackground(background);
+    SetForeground(foreground);
+}
+
+// Writes one row of a box in the current attribute, from column left to column right.
+void DrawBoxRow(const BoxRow& glyphs, int left, int right, int row) {
+    MoveCursor(left, row);
+    WriteChar(glyphs.Left);
+    for (int column = left + 1; column < right; ++column)
+        WriteChar(glyphs.Fill);
+    WriteChar(glyphs.Right);
+}
+
+// Darkens the column right of the box and the row below it, both starting one cell in from the box's
+// top left corner. Characters and the cursor stay.
+void DrawShadow(int left, int top, int right, int bottom) {
+    for (int row = top + 1; row <= bottom; ++row)
+        SetCellAttribute(right + 1, row, ShadowAttribute);
+    for (int column = left + 1; column <= right + 1; ++column)
+        SetCellAttribute(column, bottom + 1, ShadowAttribute);
+}
+
 }  // namespace
 
 void DrawShadowBox(int left, int top, int right, int bottom, std::uint8_t background,
                    std::uint8_t foreground) {
     const std::uint8_t saved = CurrentAttribute();
-    SetBackground(background);
-    SetForeground(foreground);
+    SetColours(background, foreground);
 
-    MoveCursor(left, top);
-    WriteChar(FrameTopLeft);
-    for (int column = left + 1; column < right; ++column)
-        WriteChar(FrameHorizontal);
-    WriteChar(FrameTopRight);
-
-    for (int row = top + 1; row < bottom; ++row) {
-        MoveCursor(left, row);
-        WriteChar(FrameVertical);
-        for (int column = left + 1; column < right; ++column)
-            WriteChar(Blank);
-        WriteChar(FrameVertical);
-        SetCellAttribute(right + 1, row, ShadowAttribute);
-    }
-
-    MoveCursor(left, bottom);
-    WriteChar(FrameBottomLeft);
-    for (int column = left + 1; column < right; ++column) {
-        WriteChar(FrameHorizontal);
-        SetCellAttribute(column, bottom + 1, ShadowAttribute);
-    }
-    WriteChar(FrameBottomRight);
-    SetCellAttribute(right + 1, bottom, ShadowAttribute);
-    SetCellAttribute(right, bottom + 1, ShadowAttribute);
-    SetCellAttribute(right + 1, bottom + 1, ShadowAttribute);
+    DrawBoxRow(BoxTopRow, left, right, top);
+    for (int row = top + 1; row < bottom; ++row)
+        DrawBoxRow(BoxInnerRow, left, right, row);
+    DrawBoxRow(BoxBottomRow, left, right, bottom);
+    DrawShadow(left, top, right, bottom);
 
     SetAttribute(saved);
 }
@@ -91,8 +103,7 @@
     const std::string_view meaning = bar == std::string_view::npos ? item : item.substr(bar + 1);
 
     const std::uint8_t saved = CurrentAttribute();
-    SetBackground(LightGrey);
-    SetForeground(Blue);
+    SetColours(LightGrey, Blue);
     WriteText(key.substr(0, HelpPartLimit));
     WriteChar(Blank);
     SetForeground(Black);
@@ -114,8 +125,7 @@
 }
 
 void MessageLine(int line, std::string_view text) {
-    SetBackground(Cyan);
-    SetForeground(Black);
+    SetColours(Cyan, Black);
     const int row = MessageFirstRow + line;
     MoveCursor(MessageBlankColumn, row);
     WriteChar(Blank, MessageBlankWidth);
